When one journal entry covers several saves of the same item, a value that is changed and then set back to what it was still marks the item as changed. The same happens with its list of user properties. The history then presents work that an undo cannot do anything about.

A value or user property list that a later save in the same entry returns to its state before the entry should leave nothing to undo. The item should count as changed only while some difference remains. Changing it again afterwards must still be undoable to the state before the entry.

The journal keeps the first old value of each name an entry changes. In `changing`, the `INSERT OR IGNORE INTO journal_values` makes a row the first time a name differs and ignores the insert on later saves. When the loop ends with an item touched, `changed` is set to 1 unconditionally. `userPropertiesChanging` does the same for the list: it copies the old one if none is kept, then sets `changed` and `user_properties_kept` to 1. Neither function looks at whether the new state is the one the entry started from.

Take a value stored as "Draft". The first save in a call writes "Final", so the journal keeps "Draft" and `changed` becomes 1. A second save in the same entry writes "Draft" again. The stored value is now "Final", so it differs from the new one, the insert is ignored because a row exists, and `changed` is set to 1 again. An undo of that entry could only write "Draft" over "Draft". With the new lines, the ignored insert leads to a read of the kept "Draft", which equals what the save is about to store. The kept row goes, and `changed` becomes 0 if nothing else about the item differs.

The place to notice this is the save itself, where the new value is already at hand as a `Variant`. Comparing everything at commit time in SQL would also work, but it would look at every kept value of the entry, and it would replace the `Variant` equality that the user property comparison already relies on with SQLite's comparison of stored columns. In `changing`, the extra read happens only when `changes()` reports that the insert was ignored, so the first save of a name pays no extra query for its value.

Absence needs care. A name that did not exist before the entry is kept with NULL in both columns, so the kept row has to be read as "was absent" when its kind is NULL. Adding a name and then removing it in a later save is therefore a return to the start, just like restoring a value. A name that was absent and now holds some value is not, and its row stays.

I delete the kept values only after the loop. If the same name came twice in `names`, deleting at once would let its second pass insert the intermediate value, "Final" in the example, as though it were the first one. Collecting the names first means the second pass still finds the original row, and deleting that row twice does no harm. A later save to "Review" in the same entry finds no row, keeps "Draft" afresh, and can be undone to it.

For user properties, the position-by-position comparison with the stored list is exactly the one needed against the kept list, so I give it a function of its own and use it for both. A list going from one property "red" to "blue" and back to "red" today ends with the old copy kept and both flags at 1. Now the third state matches the kept copy, the copy is deleted and `user_properties_kept` returns to 0. That flag must be cleared along with the copy, because the next real change copies the list only when the flag says none is kept. An item that had no user properties keeps zero rows, and an empty new list matches them correctly.

The two kinds of change share one `changed` flag, so neither function may simply clear it. The value path sets it from `user_properties_kept` or any remaining `journal_values` row, and the list path sets it from its own flag or any remaining value row. If the value is put back while the list still differs, the item stays changed, and the same holds the other way round. An entry left with no changes at all is then probably dropped at commit as empty, which is the visible effect in the history.

Tests should save A, B, A within one call and expect no changed item, then A, B, A, C and expect an undo to give A. They should also cover a name added and removed, a list put back while a value still differs, and two names of which only one returns.

@@ -160,6 +160,7 @@
 void JournalRecorder::changing(const ItemRecord& next, const std::vector<std::string>& names) {
     Statement& stored = m_statements("SELECT kind, value FROM item_values WHERE item = ? AND name = ?");
     std::optional<Touched> touched;
+    std::vector<std::string_view> putBack;  // names this save returns to their value before the entry
     for (const std::string& name : names) {
         stored.bind(1, next.id).bind(2, name);
         const bool had = stored.step();
@@ -181,15 +182,29 @@
         keep.bind(1, m_entry).bind(2, next.id).bind(3, name);
         if (had) keep.bindVariant(4, old);  // an absent value stays NULL in both columns
         keep.run();
-    }
-    if (touched)
-        m_statements("UPDATE journal_items SET changed = 1 WHERE entry = ? AND item = ?").bind(1, m_entry).bind(2, next.id).run();
-}
-
-void JournalRecorder::userPropertiesChanging(const ItemRecord& next) {
-    Statement& stored =
-        m_statements("SELECT name, type, kind, value FROM user_properties WHERE item = ? ORDER BY position");
-    stored.bind(1, next.id);
+        if (m_statements.database().changes() != 0) continue;
+        // An earlier save in the entry kept this name's first value; this save may put it back.
+        Statement& first =
+            m_statements("SELECT kind, value FROM journal_values WHERE entry = ? AND item = ? AND name = ?");
+        first.bind(1, m_entry).bind(2, next.id).bind(3, name);
+        first.step();
+        const bool hadFirst = !first.isNull(0);
+        if (hadFirst == has && (!has || first.variant(0) == value->second)) putBack.push_back(name);
+        first.reset();
+    }
+    if (!touched) return;
+    // Deleted only after the loop, so that a name given twice still finds its first value.
+    for (const std::string_view name : putBack)
+        m_statements("DELETE FROM journal_values WHERE entry = ? AND item = ? AND name = ?")
+            .bind(1, m_entry).bind(2, next.id).bind(3, name).run();
+    m_statements(
+        "UPDATE journal_items SET changed = user_properties_kept"
+        " OR EXISTS(SELECT 1 FROM journal_values WHERE entry = ?1 AND item = ?2) WHERE entry = ?1 AND item = ?2")
+        .bind(1, m_entry).bind(2, next.id).run();
+}
+
+// Whether the rows (name, type, kind, value, by position) are the user properties next holds.
+static bool sameUserProperties(Statement& stored, const ItemRecord& next) {
     size_t position = 0;
     bool same = true;
     // Position by position, stopping at the first difference: two stored properties matching the
@@ -201,11 +216,18 @@
         ++position;
     }
     stored.reset();
-    if (same && position == next.userProperties.size()) return;
+    return same && position == next.userProperties.size();
+}
+
+void JournalRecorder::userPropertiesChanging(const ItemRecord& next) {
+    Statement& stored =
+        m_statements("SELECT name, type, kind, value FROM user_properties WHERE item = ? ORDER BY position");
+    stored.bind(1, next.id);
+    if (sameUserProperties(stored, next)) return;
     const Touched touched = touch(next.id);
     if (touched.created) return;
-    // The old list is copied once per entry, on its first change, so later changes in the entry do
-    // not overwrite it.
+    // The old list is copied only while the entry keeps none, so later changes in the entry do not
+    // overwrite it.
     if (!touched.userPropertiesKept)
         m_statements(
             "INSERT INTO journal_user_properties(entry, item, position, name, type, kind, value)"
@@ -213,9 +235,20 @@
             .bind(1, m_entry)
             .bind(2, next.id)
             .run();
-    m_statements("UPDATE journal_items SET changed = 1, user_properties_kept = 1 WHERE entry = ? AND item = ?")
+    // A later change in the entry that returns to the kept list leaves nothing of it to undo.
+    Statement& kept = m_statements(
+        "SELECT name, type, kind, value FROM journal_user_properties WHERE entry = ? AND item = ? ORDER BY position");
+    kept.bind(1, m_entry).bind(2, next.id);
+    const bool putBack = touched.userPropertiesKept && sameUserProperties(kept, next);
+    if (putBack)
+        m_statements("DELETE FROM journal_user_properties WHERE entry = ? AND item = ?")
+            .bind(1, m_entry).bind(2, next.id).run();
+    m_statements(
+        "UPDATE journal_items SET user_properties_kept = ?3, changed = ?3"
+        " OR EXISTS(SELECT 1 FROM journal_values WHERE entry = ?1 AND item = ?2) WHERE entry = ?1 AND item = ?2")
         .bind(1, m_entry)
         .bind(2, next.id)
+        .bind(3, putBack ? int64_t{0} : int64_t{1})
         .run();
 }
 
